When UTF-8 text reaches a String in pieces, a piece can end in the middle of a character. Appending the next piece leaves the bytes of that character as separate invalid-byte markers, so the euro sign cut after its second byte counts as three characters and does not equal the same text built in one go, although ToUtf8 gives identical bytes. Append should recognise a character that was cut between the existing text and the appended text, and store it as one code point. Bytes that still form no valid character must stay as they are, and ToUtf8 output must not change.

A String stores code points, and Decode turns each invalid byte into a marker in the range U+DC80 to U+DCFF. That works for a complete input, but it judges each input alone. If a piece of text stops inside a multi-byte sequence, its last bytes are invalid at that moment and become markers. The rest of the sequence starts the next piece, where it is invalid too. Append(const String&) then only concatenates the two code point strings with `text_ += other.text_`, so nobody looks at the bytes again now that they are complete.

Take the euro sign, E2 82 AC, cut after 82. The receiver holds U+DCE2 and U+DC82, and the appended String holds U+DCAC. Today the result has three characters, and ToUtf8 writes E2 82 AC, because Encode turns each marker back into its byte. A String built from those same three bytes at once holds the single code point U+20AC. The two objects therefore produce the same UTF-8 but differ in GetLength, and operator== compares the code points, so it says they are different. With the new behaviour, the append produces U+20AC and the two Strings match.

The remedy belongs in Append, since that is where the two halves meet. Making Decode remember an unfinished tail would need state in the class, and a String that ends in a broken sequence is legitimate in its own right. Decoding the whole text again after each append would also be correct, but it would make every append cost time proportional to the full length, when only the seam can have changed. So I look at the seam alone, in a helper called JoinAt.

The longest UTF-8 sequence has four bytes, so a sequence that crosses the seam has at most three bytes on either side. JoinAt walks back over at most three markers and forward over at most three, and it stops at the first character that is not a marker. If either side has none, nothing can have been cut and it returns at once, which is the usual case. Otherwise it encodes the markers back to bytes, runs them through Decode and puts the result in their place. Using Decode means that there is still only one definition of valid UTF-8, and bytes that remain invalid come back as the same markers.

Two cases show the limits. If the receiver ends in C3 and the appended text is "A", the character after the seam is not a marker, so the text stays U+DCC3 followed by 'A', exactly as now. If U+1F600 arrives one byte at a time as F0, 9F, 98 and 80, the first three appends leave markers, and the fourth finds three markers before the seam and one after it, and stores one code point. This is why the backward limit has to be three and not less.

Callers can notice one thing: the length after Append may be smaller than the sum of both lengths, and even smaller than the receiver's length before, as in the euro case, where two plus one gives one. Code that appends and then uses an index taken earlier near the end would be affected, but only when a cut character is completed. The path building that appends a name to a path keeps its bytes, since ToUtf8 is unaffected.

I leave the single-character Append alone, because callers such as the font and edit field code copy text with it one character at a time and can expect each call to add one. The `operator+=` in the header concatenates directly and also keeps its behaviour. The overload that takes a `const char*` probably builds a String and passes it on, so it should gain the join without further work.

Tests should pin down the euro sign at both possible cuts, checking length, equality with the whole text and the ToUtf8 bytes. They should also cover the four single-byte appends, the C3 and 'A' case, and a pair such as C0 and 80, which must stay two markers. Appending a String to itself is worth a check as well, because the seam position has to be taken before the text grows.

@@ -2,7 +2,8 @@
  * Holds text as UTF-32 code points, so indexes and lengths count code points, not bytes, and
  * converts from and to UTF-8 at the edges. Decode turns each invalid byte into a marker code point
  * and Encode turns the marker back into that byte, so even malformed input comes out of ToUtf8 as
- * it went in.
+ * it went in. Append looks at the bytes on both sides of the seam again, so a character cut between
+ * two pieces of text becomes one code point.
  */
 #include "Osp/Base/String.h"
 
@@ -16,6 +17,11 @@
 
 // Invalid bytes are carried as lone low surrogates U+DC80..U+DCFF, which valid UTF-8 never yields.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// A UTF-8 sequence has at most four bytes, so a cut one has at most three on either side.
+constexpr size_t kMaxCutBytes = 3;
+
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 std::u32string Decode(const char* s, size_t n) {
   std::u32string out;
@@ -57,7 +63,7 @@
 void Encode(char32_t cp, std::string& out) {
   // Tested before the ranges below, which would otherwise write a marker as three bytes: U+DCE2
   // must come out as the single byte E2.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  if (IsEscapedByte(cp)) {
     out.push_back(static_cast<char>(cp - kEscapeBase));
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -74,6 +80,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Joins a UTF-8 sequence that was cut at `seam`, the index of the first character of the second
+// piece: U+DCE2, U+DC82 before the seam and U+DCAC after it become U+20AC. Bytes that are still
+// invalid decode to the same markers again, so ToUtf8 gives the same bytes in every case.
+void JoinAt(std::u32string& text, size_t seam) {
+  size_t begin = seam;
+  while (begin > 0 && seam - begin < kMaxCutBytes && IsEscapedByte(text[begin - 1])) --begin;
+  size_t end = seam;
+  while (end < text.size() && end - seam < kMaxCutBytes && IsEscapedByte(text[end])) ++end;
+  // A cut sequence leaves markers on both sides.
+  if (begin == seam || end == seam) return;
+
+  std::string bytes;
+  for (size_t i = begin; i < end; ++i) Encode(text[i], bytes);
+  text.replace(begin, end - begin, Decode(bytes.data(), bytes.size()));
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -104,7 +126,11 @@
 }
 
 result String::Append(const String& other) {
+  // Taken first, because `other` may be this very string.
+  const size_t seam = text_.size();
   text_ += other.text_;
+  // Completing a cut character can leave the text shorter than the two lengths added up.
+  JoinAt(text_, seam);
   return E_SUCCESS;
 }
 
